The file choosers test the extension of each name against the allowed types, and this test does more work than it needs. A name without a dot has its whole path searched, even though the answer lies in the last component. Swapping an extension searches the same name twice. Reading the filter strings also builds and copies more temporary text than the results require.

Please make the extension test, the extension swap and the filter and pattern parsing cheaper, so that large folders list smoothly. The results must stay exactly as they are for every input.

The path that matters most here is IsAllowed. The chooser's filter callback calls it with info->filename, so it probably runs once for every entry of a folder that the user opens. Whatever it wastes is multiplied by the number of files. The filter parsers run far less often, but they feed the same test and have the same habit of handling each byte more than once.

The first waste is in ExtensionStart. It calls rfind('/') and then rfind('.'), and each call starts again from the end of the path. For "/home/u/sounds/take.wav" the first search reads 9 bytes back to the slash, and the second reads 4 bytes back to the dot. For "/home/u/sounds/take" it is worse: the slash is found after 5 bytes, but there is no dot, so the second search reads all 19 bytes of the path. That makes 24 bytes read to learn that there is no extension.

A single backward walk answers the question. If it meets a '.' first, that dot belongs to the last component and the extension starts just after it. If it meets a '/' first, or runs out of bytes, there is no extension. The two examples then take 4 and 5 bytes. With the loop index standing one past the byte it examines, returning that index for a dot gives the same value as dot + 1 does today. So "take." still gives 5, its length, and "/a.b/take" still gives npos.

I considered find_last_of("/.") for this, since it expresses the same idea in one call. It does a set lookup for each byte, however, and I would still need a test afterwards to see which of the two characters was found. The plain loop is just as short and does two comparisons per byte, so I prefer it.

The second waste is in the comparison loop of IsAllowed, which calls strcasecmp for every type even when the lengths already rule out a match. I can measure the extension once and skip any type that does not end at the same place. With the types "png", "jpg" and "jpeg" and a file "a.webp", the present loop makes three calls. The new one makes a single call, for "jpeg", because the other two are shorter than four bytes. For "a.wav" it makes two calls and skips "jpeg", whose fourth byte is not the terminator.

The obvious form of that check is type.size() == path.size() - start, but it is not quite equivalent. strcasecmp stops at the first zero byte, while a std::string can hold zero bytes inside its size, and String allows them in filter text too. To keep every result, I measure the extension with strlen and require that the type has a terminator at exactly that index. When strcasecmp returns 0, both texts end at the same index, so this check can only skip types that would have failed anyway. Reading type[length] is safe because the size is tested first, and a const std::string gives '\0' at its own size.

SwapExtension has a third waste: it calls ExtensionStart itself and then calls IsAllowed, which searches the same name again. I therefore move the comparison loop into a file-local helper, MatchesType, that takes the extension already located. Both functions can use it, and each name is searched once. The alternative of giving IsAllowed an extra parameter would touch the header and its callers for no benefit to them.

The empty list needs care in that split. IsAllowed treats an empty list as permission for everything, while SwapExtension must leave the name alone. MatchesType returns false for an empty list because its loop finds nothing, which is just what SwapExtension wants, so its separate known.empty() test becomes redundant. IsAllowed keeps its early return of true. The comments that say IsAllowed decides for SwapExtension stop being true, so they have to be rewritten along with the code. For the swapped name itself, I reserve the final length and append both parts, instead of building a prefix with substr that may have to grow for the new extension.

GetSaveFilterTypes collects each part byte by byte in a std::string and then copies it into the list. Since the parts are contiguous in the filter, I only need to remember where the current one starts and can construct it in place in the vector. For "*.tar.gz", today "tar" and "gz" are each grown in part and then copied. With the new lines, "tar" is built from the bytes at 2 to 4 and "gz" from those at 6 and 7, and the step past the last byte still stores "gz". There is one subtlety: strchr also finds the terminator of its search set, so a zero byte inside the filter acts as a separator today. I keep the strchr test as it is and note this beside it.

GetOpenFilterTypes cannot use the same trick directly, because dots are removed from inside a line, so "tar.gz" becomes "targz". There I copy the line in one go, squeeze out the dots with std::remove, and move the result into the list. I leave SplitString in place: replacing it would save one more copy, but it would also make this function responsible for the exact rules of splitting, which is a poor trade for something read once per dialog. GetPatternExtension today copies the whole pattern only to take a substring of it. Walking back from the end to the dot lets it build just the extension. When there is no dot the walk ends at 0, and the whole text is returned as before.

The signatures stay the same, so callers compile unchanged. The standard headers algorithm and utility are needed for std::remove and std::move. The only costs I add are the strlen over the extension, which is normally a few bytes, and a little more code in the helper.

The existing tests already check swaps with known types, with a different case such as "take.WAV", with no dot and with an empty list. Useful additions would be a dotted folder with an undotted file name, a trailing dot, and types that are prefixes of each other, such as "jp" and "jpg" against "a.jpg" and "a.jp". A save filter with consecutive separators, such as "*.wav;;*.aif", should give just "wav" and "aif". These tests should pin down results rather than speed, since the point of the work is that the results do not change.

@@ -1,15 +1,18 @@
 /*
  * Parses the choosers' filter strings into bare extensions, and tests, appends or swaps extensions
- * on names. The two filter parsers yield the lists that the path functions take. IsAllowed decides
- * for both WithAllowedExtension and SwapExtension, and to it an empty list admits everything.
+ * on names. The two filter parsers yield the lists that the path functions take. MatchesType compares
+ * for both IsAllowed and SwapExtension, and in it an empty list matches nothing. IsAllowed, which
+ * also decides for WithAllowedExtension, lets an empty list admit everything.
  * Nothing keeps state between calls.
  */
 #include "UI/Native/FileDialogTypes.h"
 
 #include "Util/SplitString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace UI::Native::FileDialog {
 
@@ -19,10 +22,32 @@
 // "/a.b/take" has no extension. "take." gives its length, an empty extension.
 size_t ExtensionStart(const std::string& path)
 {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos || dot < nameStart ? std::string::npos : dot + 1;
+  // One walk back from the end: whichever of '.' and '/' comes first settles the answer.
+  for (size_t i = path.size(); i > 0; --i)
+  {
+    if (path[i - 1] == '.')
+      return i;
+    if (path[i - 1] == '/')
+      break;
+  }
+  return std::string::npos;
+}
+
+// True when one of the types equals the extension without regard to case; an empty list matches
+// nothing. Runs for every name a chooser tests.
+bool MatchesType(const char* extension, const FileTypes& types)
+{
+  const size_t length = std::strlen(extension);
+  for (const std::string& type : types)
+  {
+    // Only a type that ends where the extension ends can be equal. Testing for the terminator
+    // rather than the size keeps to what strcasecmp sees of a type that holds a zero byte.
+    if (type.size() < length || type[length] != '\0')
+      continue;
+    if (strcasecmp(extension, type.c_str()) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -30,20 +55,17 @@
 FileTypes GetSaveFilterTypes(const String& filter)
 {
   FileTypes types;
-  std::string part;
   const char* bytes = filter.c_str();
   // Runs one step past the last byte so that the final part is stored too: "*.tar.gz" ends with
   // "gz" still pending.
-  for (uint32_t i = 0, length = filter.Length(); i <= length; ++i)
+  for (uint32_t i = 0, start = 0, length = filter.Length(); i <= length; ++i)
   {
+    // strchr finds its set's terminator as well, so a zero byte also ends a part.
     if (i < length && !std::strchr("*.\n;", bytes[i]))
-    {
-      part += bytes[i];
       continue;
-    }
-    if (!part.empty())
-      types.push_back(part);
-    part.clear();
+    if (i > start)
+      types.emplace_back(bytes + start, i - start);
+    start = i + 1;
   }
   return types;
 }
@@ -53,21 +75,23 @@
   FileTypes types;
   for (const String& piece : SplitString('\n', filter))
   {
-    std::string type;
-    for (uint32_t i = 0; i < piece.Length(); ++i)
-      if (piece.At(i) != '.')
-        type += piece.At(i);
+    std::string type(piece.c_str(), piece.Length());
+    type.erase(std::remove(type.begin(), type.end(), '.'), type.end());
     if (!type.empty())
-      types.push_back(type);
+      types.push_back(std::move(type));
   }
   return types;
 }
 
 std::string GetPatternExtension(const String& pattern)
 {
-  const std::string text(pattern.c_str(), pattern.Length());
-  const size_t dot = text.rfind('.');
-  return dot == std::string::npos ? text : text.substr(dot + 1);
+  const char* bytes = pattern.c_str();
+  const size_t length = pattern.Length();
+  // Stops just past the last dot, or at 0 when there is none: then the whole text is taken.
+  size_t start = length;
+  while (start > 0 && bytes[start - 1] != '.')
+    --start;
+  return std::string(bytes + start, length - start);
 }
 
 std::string GetExtension(const std::string& path)
@@ -81,13 +105,7 @@
   if (types.empty())
     return true;
   const size_t start = ExtensionStart(path);
-  if (start == std::string::npos)
-    return false;
-  const char* extension = path.c_str() + start;
-  for (const std::string& type : types)
-    if (strcasecmp(extension, type.c_str()) == 0)
-      return true;
-  return false;
+  return start != std::string::npos && MatchesType(path.c_str() + start, types);
 }
 
 std::string WithAllowedExtension(const std::string& path, const FileTypes& types)
@@ -100,10 +118,15 @@
 std::string SwapExtension(const std::string& name, const FileTypes& known, const std::string& extension)
 {
   const size_t start = ExtensionStart(name);
-  // An empty list must be caught here, since IsAllowed would accept every extension.
-  if (start == std::string::npos || known.empty() || !IsAllowed(name, known))
+  // Not IsAllowed: it would search the name again, and it would accept every extension for an empty
+  // list, where MatchesType finds nothing and the name is kept.
+  if (start == std::string::npos || !MatchesType(name.c_str() + start, known))
     return name;
-  return name.substr(0, start) + extension;
+  std::string swapped;
+  swapped.reserve(start + extension.size());
+  swapped.append(name, 0, start);
+  swapped += extension;
+  return swapped;
 }
 
 std::string DescribeTypes(const FileTypes& types)
